The store file tests stop at the first start. They do not ask whether the next start accepts the file a store has just written, so a store that leaves a file it rejects itself would go unnoticed. An ordinary first start with no file present has no case either. For a good file, the checks also hold when the store's save writes nothing. Please cover these for every store in the hostile-file test, and check the following start after an unreadable file too. Users should not see repeated status lines or piled-up copies.

The hostile-file test puts one shape at a store's path, runs `load_then_save` once and judges the result by an `Expect` value. There are three of those today: `Used`, `SetAside` and `Replaced`. All three describe what happens to something that was already there, and all three end with that single start. I want the test to say something about the start that comes afterwards as well, because that is where a bad write would show.

The gap matters because a store reads back its own output. Suppose a store sets a damaged file aside and then writes a replacement that its own loader refuses. The present checks see one copy and a status line, and they are satisfied. On the next start the user would get another status line and another `.bad-` copy, and so on at each start. Nothing in the test would catch it, since `load_then_save` is not called again once the `switch` is done.

The `Used` branch has a second weakness. It checks that `copies` is empty, that there is no notice, and that `store.unknown_marker` is found in `after`. The "unknown keys" shape writes `s.good_text()`, and that text is where the marker comes from. If the save silently failed, `after` would equal `before`, the marker would still be found, and every one of those checks would pass. The branch therefore does not prove that unknown members survive a save, only that they are in the file at the end.

The fix for that is one comparison in the `Used` branch: `after` must differ from `before`. In the failed-save example both fingerprints are the same string, so `EXPECT_NE(after, before)` fails where the present lines pass. The font atlas cache has to be exempt, because a good cache is taken as it is and need not be rewritten. `replaces_damaged` already marks that store, so I use it as the condition. I also considered a marker per store naming the changed value, but that means touching almost every row of the store table for little more certainty.

A missing file needs its own outcome. It is not `Used`, because nothing is loaded and no unknown member can be expected in the result, and it is not `SetAside`, because there is nothing to move. I add `Created` for it, with a shape whose `make` does nothing. For that shape `before` should be "nothing", and I assert this so that the case cannot turn into something else unnoticed. Then there must be no copy and no notice. This agrees with the documented loads: a missing identity file gives a fresh identity, and a profile's notice exists only for `MovedAside` and `Unreadable`.

For the following start I prefer one helper over repeating the checks, since both the hostile-file test and the unreadable-file test need it. It remembers the copies present, calls `load_then_save` again with `kSecs + 1`, and expects no notice, the same list of copies and a regular file at the path. Take the "wrong shape" case for a store that sets files aside: the list holds one path before the second start and must hold that same path after it. A store that rejected its own file would produce a second copy and a notice, and both checks would fail.

The later time is deliberate. The copy names carry the seconds passed to the load, so a second copy made now would get a different name and be easy to read in a failure. The cache probably ignores this argument and uses the system clock, but that does no harm, because the check compares the lists and not any particular name. I compare the vectors inside `EXPECT_TRUE`, so that googletest does not have to print `fs::path` values.

The second start should also keep what the first one kept. For `Used` that is `unknown_marker`, and for "one bad value" it is `readable_value`. I pass whichever applies as `kept`. Either may be an empty string, and searching for an empty string gives position 0 and not `npos`, so the check passes without a separate guard. In the unreadable-file test nothing could be read from the old file, so I pass an empty text there.

I do not extend this to the case where no name is free for setting a file aside. There the old file is meant to stay in place, so a quiet next start would be the wrong expectation. The comment at the top of the file therefore speaks only of a file that a store writes itself. The comment on `Expect` also has to explain `Created`, since it describes each value in turn.

Together these checks pin down three things: a first start is silent and leaves a regular file, a save of a good file really changes it, and the start after a store's own write is silent too. The cost is one more load per combination of store and shape, plus one per store in the unreadable-file test. The atlas store probably reads its cache on that extra load, so the added time should be small. No program code has to change, because the checks follow from what the loads already promise.

@@ -1,7 +1,8 @@
 // Every store of the data folder (identity, settings, tell pins, macro
 // profiles, the font atlas cache) against the same hostile files: nothing
 // blocks, nothing crashes, nothing is written over that was not first set
-// aside, and what the store does not know survives its next save.
+// aside, and what the store does not know survives its next save. A file that
+// a store wrote itself is taken up by the next start without a status line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,8 +186,9 @@
 
 // Used means the content was loaded and saved again with no copy made. SetAside means the old
 // thing was moved to a ".bad-" name before the write. Replaced means it was overwritten in place,
-// allowed only for a store with replaces_damaged.
-enum class Expect { Used, SetAside, Replaced };
+// allowed only for a store with replaces_damaged. Created means nothing was there, so the store
+// writes its first file and has nothing to report.
+enum class Expect { Used, SetAside, Replaced, Created };
 
 struct Shape {
   std::string_view name;
@@ -235,6 +237,8 @@
       {"one bad value", [](const fs::path& p, const Store& s) { write_text(p, s.one_bad_value()); },
        Expect::SetAside},
       {"unknown keys", [](const fs::path& p, const Store& s) { write_text(p, s.good_text()); }, Expect::Used},
+      // An ordinary first start: the folder is there, the file is not.
+      {"no file", [](const fs::path&, const Store&) {}, Expect::Created},
   };
 }
 
@@ -245,6 +249,22 @@
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     if (e.path().filename().string().starts_with(file.filename().string() + ".bad-")) out.push_back(e.path());
   return out;
+}
+
+// The start after the one under test. What that one left at the path is the store's own file, so it
+// has to be taken up as it is: no status line, no further copy, and `kept` still there after one
+// more save. An empty `kept` is found in any text.
+void expect_quiet_next_start(const Store& store, const fs::path& data, std::string_view kept) {
+  const fs::path file = store.file(data);
+  const std::vector<fs::path> copies = set_aside_copies(file);
+  // A second later, so a copy made now would not share the name of the first.
+  const std::optional<std::string> notice = store.load_then_save(data, kSecs + 1);
+  EXPECT_FALSE(notice.has_value()) << "next start: " << *notice;
+  // Compared outside the macro's own printing; there is at most one copy, so order is no matter.
+  EXPECT_TRUE(set_aside_copies(file) == copies) << "the next start changed the copies";
+  const std::string left = fingerprint(file);
+  EXPECT_TRUE(left.starts_with("file ")) << left;
+  EXPECT_NE(left.find(kept), std::string::npos) << left;
 }
 
 TEST(StoreFiles, HostileFilesAreSetAsideBeforeAnyWrite) {
@@ -295,15 +315,31 @@
           // The notice is dereferenced only when the check fails, which is just when it holds a
           // value.
           EXPECT_FALSE(notice.has_value()) << *notice;
+          // The marker is in the good text already, so it says something about the save only if the
+          // file was really written. A good cache is exempt: it need not be written again.
+          if (!store.replaces_damaged) {
+            EXPECT_NE(after, before);
+          }
           if (!store.unknown_marker.empty()) {
             EXPECT_NE(after.find(store.unknown_marker), std::string::npos) << after;
           }
+          break;
+        case Expect::Created:
+          EXPECT_EQ(before, "nothing");
+          EXPECT_TRUE(copies.empty());
+          EXPECT_FALSE(notice.has_value()) << *notice;
           break;
         case Expect::Replaced:
           EXPECT_TRUE(copies.empty());
           EXPECT_NE(after, before);
           break;
       }
+
+      // What the first start kept from the old file has to outlast the second one too.
+      std::string_view kept;
+      if (expect == Expect::Used) kept = store.unknown_marker;
+      if (shape.name == "one bad value") kept = store.readable_value;
+      expect_quiet_next_start(store, data, kept);
     }
   }
 }
@@ -332,6 +368,8 @@
     // content can be compared.
     fs::permissions(copies[0], fs::perms::owner_read);
     EXPECT_EQ(read_file_bytes(copies[0], kAtlasCacheMaxBytes).value(), text);
+    // Nothing could be read from the old file, so there is no text to look for.
+    expect_quiet_next_start(store, data, "");
   }
 }
 
